VideoWriter creates the AVI at the requested path as soon as it is opened. If the recording is then abandoned or fails, a file without its trailer stays there and looks like a finished video, and any earlier video at that path is already lost.

For a path that is free or holds a regular file, the video should appear there only once finish succeeds. An unfinished one should leave nothing behind when the writer drops it, and an earlier video should survive. Links, devices and other special paths should still be written in place. Failures to close or deliver the file should be reported by finish.

Today open passes the caller's path straight to avio_open with AVIO_FLAG_WRITE. That call creates the file, or empties the one already there, and avformat_write_header follows at once. From that moment the path names an AVI that has a header but no trailer. Only finish calls av_write_trailer, so the path holds an incomplete video for the whole time between the two calls.

That matters because nothing cleans up when finish is never reached. Dropping the State closes the handle through OutputCloser, which calls avio_closep and then avformat_free_context, but neither of them deletes the file. A failed encode, a tool that returns early, or a second open on the same writer therefore leaves a truncated AVI under the name of the real one. A later step that only checks whether the file exists probably takes it for good output.

Take the path out/scene.avi with a finished video already there. Under the present lines, open empties it, and if the writer is destroyed after ten pictures, out/scene.avi holds a header and perhaps some frames, while the old video is gone. With the new behaviour the pictures go to out/scene.avi.part, destroying the writer removes that file, and out/scene.avi still has its old bytes.

The simplest alternative is to keep writing at the requested path and delete the file when the State goes away unfinished. That removes the truncated AVI, but it does nothing for the earlier video, because avio_open has already emptied it. Writing beside the target and renaming at the end solves both problems. The rename stays within one directory, so it normally moves no data and replaces the old file in one step.

The rename has to come after the file is closed, since some platforms refuse to rename or remove an open file. So finish closes the handle itself with avio_closep after the trailer. This also gives me a return code that the deleter throws away today, and finish can report it as "cannot close file". avio_closep sets the pointer to null, and OutputCloser already tests pb for null, so the handle is not closed twice when the State is dropped afterwards.

Removal needs the same order, and the declaration order of State gives it for free. Members are destroyed in reverse order, so a StagedFile declared before output is destroyed after it, when the handle is already closed. This matches the way the rest of State releases its objects and needs no State destructor. It also covers an early error return from open after the file exists: the partial file goes when the State goes, at the next open or at the writer's destruction.

Not every path can be treated this way. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node would destroy the node. I therefore look at the path with symlink_status, which does not follow links, and stage only when the type is not_found or regular. For a link, written equals target, the bytes go where they go today, and the destructor deletes nothing. An existing directory also takes this branch, so avio_open is still given the directory itself.

An empty path needs its own condition. Its status is also not_found, so without the test for empty the writer would create a file called .part in the current directory and open would succeed. With the test, avio_open receives the same empty string as before. For a target in a directory that does not exist, such as missing/a.avi, avio_open is given missing/a.avi.part, which cannot be created either, so open still returns the "cannot create file" message.

The created flag guards removal. It becomes true only after avio_open succeeds, so a failed open does not delete a file this writer never made. It becomes false only after a successful publish. If the rename fails, finish returns "cannot rename finished file" with the system's text, and the staged file is then removed along with the State. A leftover .part from a killed process is simply overwritten by the next open of the same path, and so is any other file that happens to have that name.

Two consequences deserve attention. The directory must now allow creating a file even when the target already exists, and a write-protected target no longer makes open fail, because the rename depends on the directory's permissions. Both seem acceptable for generated content. On Windows, FFmpeg reads narrow paths as UTF-8 while std::filesystem uses the native encoding, so it still has to be checked whether non-ASCII paths matter there.

Callers do not need to change. The signatures stay as they are, and finish still returns an empty string on success, which is what the tests compare it with and what the content tools keep as their error. When it returns that empty string, the video is at the requested path. The one thing that would notice is code that reads the file before finish, and since the trailer is missing until then, such code is unlikely to exist.

A test should open a writer on a fresh path, write a picture, and check that the path does not exist until finish returns an empty string, and that the .part file is gone afterwards. A second test should put known bytes at the path, destroy a writer without finishing it, and expect those bytes unchanged with no .part beside them. A third should open the same writer twice and finish once. Where links are supported, a fourth should record through one and check that it is still a link afterwards.

@@ -5,7 +5,8 @@
  * them to be released with the State. write copies the picture into a padded RGB frame, converts
  * it to YUV 4:2:0, stamps the next frame number as its time and feeds the encoder; skip only
  * advances that number. finish flushes the encoder, writes the trailer and drops the State, so
- * calls must run open, then write or skip, then finish.
+ * calls must run open, then write or skip, then finish. The file grows under a name of its own and
+ * takes the wanted one in finish; a video never finished is removed with its State.
  */
 #include "tools/content/video_writer.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velimoro::content {
 namespace {
@@ -33,8 +36,47 @@
   return std::string(what) + ": " + text;
 }
 
-// The file handle is closed only when avio_open set it, because open can fail and drop the context
-// before the file exists.
+// The file a video is written to until it is finished. An AVI is incomplete before its trailer, so
+// it is written beside `target` and renamed to it in publish; a file that was created but never
+// published is removed with this object.
+struct StagedFile {
+  std::string target;
+  std::string written;   // equals target when the file is written in place
+  bool created = false;  // the file exists and is not published yet
+
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!created || written == target) return;
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+  }
+
+  // Chooses where to write the video meant for `path`. A rename would replace a link or a device
+  // itself, so only a free name or a regular file is staged. An empty path stays empty and is
+  // left for avio_open to refuse.
+  void stage(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(path, ignored).type();
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             type == std::filesystem::file_type::regular;
+    target = path;
+    written = replaceable && !path.empty() ? path + ".part" : path;
+  }
+
+  // Gives the closed file its wanted name, replacing an earlier file there.
+  std::error_code publish() {
+    std::error_code error;
+    if (written != target) std::filesystem::rename(written, target, error);
+    if (!error) created = false;
+    return error;
+  }
+};
+
+// The file handle is closed only when it is set: open can fail and drop the context before the
+// file exists, and finish closes the file itself.
 struct OutputCloser {
   void operator()(AVFormatContext* context) const {
     if (context->pb != nullptr) avio_closep(&context->pb);
@@ -58,6 +100,8 @@
 
 // Everything one open video needs; it lives from open until finish or the writer's destruction.
 struct VideoWriter::State {
+  // Declared before `output` and so destroyed after it: the file is closed before it is removed.
+  StagedFile file;
   std::unique_ptr<AVFormatContext, OutputCloser> output;
   std::unique_ptr<AVCodecContext, CodecFreer> codec;
   std::unique_ptr<AVFrame, FrameFreer> frame;
@@ -161,8 +205,11 @@
   s.stream->time_base = codec->time_base;
   rc = avcodec_parameters_from_context(s.stream->codecpar, codec);
   if (rc < 0) return errorText("cannot set stream parameters", rc);
-  rc = avio_open(&s.output->pb, path.c_str(), AVIO_FLAG_WRITE);
+  // An earlier video at `path` stays whole until finish replaces it.
+  s.file.stage(path);
+  rc = avio_open(&s.output->pb, s.file.written.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) return errorText("cannot create file", rc);
+  s.file.created = true;
   rc = avformat_write_header(s.output.get(), nullptr);
   if (rc < 0) return errorText("cannot write header", rc);
   s.headerWritten = true;
@@ -240,7 +287,12 @@
   if (rc < 0) return errorText("cannot finish encoding", rc);
   rc = av_write_trailer(s.output.get());
   if (rc < 0) return errorText("cannot write trailer", rc);
-  // Dropping the State closes the file; later write or finish calls return "video not open".
+  // The file is closed before the rename, because some systems refuse to rename an open file.
+  rc = avio_closep(&s.output->pb);
+  if (rc < 0) return errorText("cannot close file", rc);
+  const std::error_code error = s.file.publish();
+  if (error) return "cannot rename finished file: " + error.message();
+  // Dropping the State frees the encoder; later write or finish calls return "video not open".
   m_state.reset();
   return "";
 }
